Overwriting an existing SQLite database with --force deletes the old file before the new one has its name. If the renaming then fails, the merchant is left with no database, although a failed call should change nothing. The old database should survive such a failure together with its journal files.

With `force` set, `createSqlite` calls `removeSqliteFiles(path)` and only afterwards `QFile::rename(temporary, path)`. If that rename returns false, the handler deletes `temporary` as well and reports that the database was not created, so both the old and the new data are gone. The declaration of `CreateDatabase` promises that nothing is changed when it fails. The result of `QFile::remove` is also ignored, so an old file that cannot be deleted goes unnoticed: the journal files next to it may be deleted, and then `QFile::rename` refuses because `path` still exists.

Renaming over the old file with the POSIX call would be shorter, but it leaves the journals without a safe moment. If they are deleted before the rename, a failure loses whatever was committed only in the `-wal` file; if they are deleted after it, a program could open the new file beside the old `-wal`. So I move the old database aside under a name derived from `temporary`, keeping SQLite's suffixes, and delete it only once the new one has its name. The database file moves away first and comes back last, so nobody opens it at `path` without its journals.

Take `/d/k.db` with `/d/k.db-wal` and a final rename that fails. At present both files are already deleted by then. With the new code they sit under the `.alt` name and are renamed back before the error is thrown. If `/d/k.db` itself cannot be moved, the loop stops there and its `-wal` file is never touched. A journal that exists but cannot be moved now makes the call fail, where today it silently stays beside the new database.

A missing journal is no failure, since only a file that still exists after the refused rename counts. If nothing existed at `path` at the start, the present removal of stale journals and the plain rename remain. Should another program create a file at `path` in the meantime, the way back can fail too, but the old data then still exist under the `.alt` name. A test should pin down that a forced replacement yields the new content and leaves neither old journals nor `.alt` files behind; the failing rename probably needs a folder with the sticky bit and files of two owners.

@@ -72,6 +72,32 @@
         QFile::remove(path + suffix);
 }
 
+// Gives the new database `temporary` the name of the old one at `path`. The old one steps aside with
+// its journal files, which must not be applied to the new one, and is deleted only once the new one
+// has the name; on a failure it gets its name back.
+bool replaceSqliteFiles(const QString &temporary, const QString &path) {
+    const QString aside = temporary + QStringLiteral(".alt");
+    QStringList moved; // the last one first: the database itself comes back after its journal files
+    bool ok = true;
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved.prepend(suffix);
+        } else if (QFile::exists(path + suffix)) {
+            ok = false;
+            break;
+        }
+    }
+    ok = ok && QFile::rename(temporary, path);
+    if (ok) {
+        removeSqliteFiles(aside);
+    } else {
+        for (const QString &suffix : moved)
+            QFile::rename(aside + suffix, path + suffix);
+    }
+    return ok;
+}
+
 void createSqlite(const DbTarget &target, const DbContent &content, bool force) {
     const QFileInfo info(target.path);
     const QString path = info.absoluteFilePath();
@@ -107,10 +133,10 @@
         }
         // Its rights before it gets its name: nobody ever opens it with wider ones.
         ProtectDatabaseFile(temporary);
-        // Stale journal files of the old database must not be applied to the new one.
-        if (force)
+        // Stale journal files of a database that is gone must not be applied to the new one.
+        if (force && !info.exists())
             removeSqliteFiles(path);
-        if (!QFile::rename(temporary, path))
+        if (!(info.exists() ? replaceSqliteFiles(temporary, path) : QFile::rename(temporary, path)))
             throw Error(kDatabase, QStringLiteral("%1 kann nicht nach %2 umbenannt werden.").arg(temporary, path));
     } catch (const std::exception &e) {
         removeSqliteFiles(temporary);
